When formatMessage is called without a trailing text, a last parameter that contains a blank, or that starts with ":", does not survive the trip. The first reads back as several parameters, and the second loses its own colon. Callers can avoid this only by checking the value and passing it as the trailing text instead.

Such a last parameter should go out in the form IRC has for it, so that the receiver reads back exactly the value that was passed. Lines whose last parameter has neither property must stay byte for byte as they are, and so must lines that carry a trailing text.

formatMessage writes each element of middle after a single blank and puts " :" only in front of sTrailing. The IRC form for a parameter with blanks is therefore available only to a caller who knows beforehand that the value needs it. The present comment admits the consequence: middle parameters must not contain blanks, or they read back as several. It says nothing about a parameter that begins with ":", although the parsing rule in parseMessage takes such a colon as the mark of the last parameter and not as part of the value.

Take formatMessage("TOPIC", {"#garden", "new plants"}). Today it gives "TOPIC #garden new plants", which parseMessage reads as the three parameters "#garden", "new" and "plants". With ":)" as the second parameter the line is "TOPIC #garden :)", and the value comes back as ")". With the new behaviour the lines are "TOPIC #garden :new plants" and "TOPIC #garden ::)". Both read back as two parameters, and the second one is exactly what the caller passed.

Only the last parameter can be helped this way, because everything after the mark belongs to one parameter. A blank in an earlier element has no valid form, and neither does one in middle when sTrailing follows. In those positions the rule against blanks has to remain, and I also write down that a leading ":" is unsuitable there. Replacing or dropping the offending characters would be an alternative, but it would silently change the value, whereas the mark preserves it.

I could put the mark in front of every last parameter, which needs no test at all. That would alter ordinary lines, though: a WHOIS request with one nick would become "WHOIS :bob" instead of "WHOIS bob". The two forms mean the same to a correct parser, but there is no reason to change what the program sends today. A small predicate, needsColon, therefore decides, and it is true only for a leading ":" or a blank anywhere in the value. It sits next to the other local helpers, so the declared interface does not change.

The test must look at the text as it is written, not as it was passed. appendClean drops CR, LF and NUL, so a parameter such as "\r:)" reaches the line as ":)" and needs the mark even though its first character was not a colon. For that reason I remember in nLast where the last middle parameter begins in sLine, apply needsColon to the text from that position, and insert the ":" there if it is required. This also avoids a second cleaned copy of the parameter.

An empty last parameter is a case I deliberately leave alone. It currently produces a blank with nothing after it, and some caller probably passes an optional value that way and expects it to count as absent. Sending ":" would turn it into a present but empty parameter, which is a different request. A caller who wants an empty parameter can already pass an empty sTrailing, and formatMessage("PRIVMSG", {"bob"}, "") continues to give "PRIVMSG bob :".

For existing callers the effect should be small. The NOTICE sent by the connection passes its text as sTrailing, so it takes the same branch as before, and WHOIS passes a single nick, which normally has neither a blank nor a leading colon. A caller that writes its own ":" into the last middle parameter would now get a doubled one; I expect there is none, since sTrailing exists for that purpose, but it still has to be checked. A marked line is also one byte longer, which counts towards kLineLimit.

Tests should pin down both TOPIC lines above and parse them back to compare the parameters. They should also cover a value with a double or leading blank, the "\r:)" case, a plain last parameter that stays unmarked, an empty one that keeps its present output, and a call with no parameters at all. Since needsColon mirrors the parsing rule, I note the link at that rule too, so that a later change to one side does not overlook the other.

@@ -2,8 +2,9 @@
  * Converts between raw IRC text and its parts: whole messages, CTCP requests inside a message
  * text, and nicks folded for comparison. parseMessage eats a view of the line from the front, in
  * the fixed order tags, prefix, command, parameters, with nextWord moving the view on at each
- * step. formatMessage goes the other way and filters characters that would break the line. The
- * functions keep no state between calls.
+ * step. formatMessage goes the other way, filters characters that would break the line and marks
+ * the last parameter with ":" when it would be misread without. The functions keep no state
+ * between calls.
  */
 #include "hosts/irc/IrcMessage.h"
 
@@ -107,6 +108,13 @@
   for (const char c : sPart) {
     if (c != '\r' && c != '\n' && c != '\0') sLine.push_back(c);
   }
+}
+
+// Tells whether a last parameter is misread unless a ":" is written before it. A blank would split
+// it into several parameters, and a ":" of its own would be taken for the mark and lost. An empty
+// parameter does not count: callers ask for one with an empty trailing part.
+bool needsColon(std::string_view sParam) {
+  return sParam.starts_with(':') || sParam.find(' ') != std::string_view::npos;
 }
 
 // IRC's traditional case mapping treats these four symbols as case pairs besides the letters, so
@@ -154,7 +162,7 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // A ":" at the start of a word makes the rest the last parameter, blanks included and possibly
   // empty: "bob :hi  there" gives "bob" and "hi  there". A colon further inside a word is ordinary
-  // text.
+  // text. needsColon mirrors this rule for formatMessage, so the two must change together.
   for (;;) {
     sRest.remove_prefix(std::min(sRest.find_first_not_of(' '), sRest.size()));
     if (sRest.empty()) break;
@@ -171,16 +179,24 @@
                           std::optional<std::string_view> sTrailing) {
   std::string sLine;
   appendClean(sLine, sCommand);
+  std::size_t nLast = 0;  // where the last middle parameter begins in sLine
   for (const std::string& sParam : middle) {
     sLine.push_back(' ');
+    nLast = sLine.size();
     appendClean(sLine, sParam);
   }
   // An empty trailing part still writes " :", which reads back as an empty parameter, while
-  // nullopt writes nothing. Middle parameters must not contain blanks, or they read back as
-  // several.
+  // nullopt writes no trailing part. The last middle parameter then ends the line and can take the
+  // ":" itself: {"#garden", "new plants"} goes out as "#garden :new plants". Middle parameters with
+  // anything after them have no such way out: they must not contain blanks or begin with ":", or
+  // they read back differently.
   if (sTrailing) {
     sLine += " :";
     appendClean(sLine, *sTrailing);
+  } else if (!middle.empty() && needsColon(std::string_view(sLine).substr(nLast))) {
+    // The text is tested as it stands in the line, since dropping a CR or LF can bring a ":" to
+    // the front.
+    sLine.insert(nLast, 1, ':');
   }
   return sLine;
 }
